The locale tests for typed readings try each reading with a decimal point and in the desktop locale's own form, and nothing else. Operators also type a decimal comma copied from a display, full-width characters from an input method, and a minus sign other than the ASCII one. The value screen and the calibrator-sourced screen should be shown to judge and store such readings the same way in the tested locales. A reading containing digits of another script should be shown to be refused on both screens, because a silently misread value would end up in a stored result.

The shared loop in `eachReading` runs each probe through two spellings: the probe's text with a decimal point, and `TypedIn(locale, p.reading)`. In a locale that writes a decimal point, those two spellings come to the same text. The C and English passes therefore probably type one string twice, and a comma is tried only where the locale itself uses one. That is a thin sample for a test whose subject is what people type.

The number reader behind these screens promises more. Its header documents that full-width digits and signs are the same as the ASCII ones, that U+2212 and U+FF0D are minus signs, and that digits of another script refuse the text. It also says that a lone "." or "," in a box where a display is copied is a decimal sign in every locale. I want those promises held at the level of the screens, where a reading becomes a per cent, a verdict and a stored row.

Take the first probe, 10V with a limit of 20mV and the reading 10.025. With the present lines, the English pass types "10.025" for both entries. With the new lines it also types "10,025", "１０．０２５" and "１０，０２５", and each must give 125 per cent, the letter "F" and the stored reading "10.0250V". If the comma were taken as a group sign, the value would be 10025 and the per cent check would fail at once.

The spellings belong in a function outside the loop, because a meter does not send full-width characters. `eachReading` therefore takes the function that produces the spellings as its first argument. `SentForms` gives the two spellings used today and serves the unit-sourced screen, so that test keeps its present inputs. `TypedForms` starts from those two and adds the three extra ones for the typed screens.

I considered adding more rows to `kProbes` instead. A row holds one reading text, so every spelling would need a copy of the nominal, limit, pattern and expected values, and the copies could drift apart. Generating the spellings from a single text keeps one set of expectations per probe. It also lets the existing comparison with the first stored row cover all the spellings without further code.

`FullWidth` converts the ten digits, "." and ",". The full-width forms lie at a fixed distance of 0xFEE0 from the ASCII characters, so "0" becomes U+FF10 and "." becomes U+FF0E. Every other character stays as it is, which matters for a French group space: it has to survive between full-width digits.

Negative readings need their own test, because the sign varies independently of the digits. I combine three signs, "-", U+2212 and U+FF0D, with every spelling from `TypedForms`, against a nominal of -10V. The stored applied value must be "-10.0000V" and the stored reading "-10.0250V". If a screen lost the sign, it would still judge the reading failed, since 10.025 is far from -10, so the letter alone would prove nothing. The stored reading and the size of the per cent are the checks that expose the error.

For the same test I compare the size of the per cent with 125 and leave its sign open. The headers describe the value screen's per cent with separate tolerances, but I have no equally clear statement about the sign that the calibrator-sourced screen gives for a negative nominal. The question here is how the sign character is read, so I prefer not to fix a convention that belongs to another test.

The negative test needs both typed screens, and each screen is at present set up inside the lambda of its own test. I move those bodies into the fixture as `onValueScreen` and `onCalibratorScreen`, and the two existing tests then call them. The checks that loading succeeds and that the value screen answers `Taken` come along unchanged. The calibrator helper gains one check, that `refuseEntry` returns false, so a typed form that the entry box would reject cannot pass merely because `processReading` was called directly.

The grouped readings deserve the same treatment, since an input method writes "１，０００．５" as readily as "１０．０２５". I append the full-width version of each accepted spelling to `taken`, after the variant with an ordinary blank has been added, so that both French spaces are covered. I copy the list before looping, because appending to a list while iterating over it would invalidate the iterators. The rejected spellings in `grouped` stay in ASCII: they test the order of the signs, which does not depend on character width.

The refusal test uses three texts for 10.025: one in Arabic-Indic digits, one in Devanagari digits, and "10.02" followed by an Arabic-Indic five. The last is the most dangerous. A reader that stopped at the first unknown character would return 10.02, which is exactly 100 per cent of the limit instead of 125, and the operator would have no sign that a digit was dropped. The first two cover a text with no ASCII digit at all.

On the value screen, such a text must give `NotANumber` and leave `hasReading()` false, and the refusal text must begin with the quoted entry. On the calibrator-sourced screen, `entryRefused` must be true, `refuseEntry` must show the "Reading Not Accepted" box with the same refusal text, and again no reading may stand. I do not compare the rest of the wording, because it belongs to the reader's own tests and may be changed without making the refusal wrong.

Each new non-ASCII literal is written with universal character names in `QStringLiteral`, so the result does not depend on how an editor or compiler treats the source encoding. The fixture already uses `std::function` and the new negative test uses `std::abs`, so I include `<functional>` and `<cmath>` directly instead of relying on another header to bring them in.

No program code has to change for this. By the documented rules of the reader the new cases should all pass, and I still have to run them to confirm that both screens pass every typed text through it. If one fails, the trace or the failure message names the typed text, which shows directly which spelling a screen handles differently.

@@ -2,7 +2,9 @@
 // unit-sourced screens take the demo laboratory's readings typed in the locale's form and with
 // "." (or sent by a meter) and give the same per cent, verdict and stored row under C, en_US,
 // de_DE and fr_FR; the texts the screens read of a test (nominal, uncertainty, samples) and the
-// decimal places a digit "1000.000000mV" keeps are read the same way.
+// decimal places a digit "1000.000000mV" keeps are read the same way. A typed reading may also
+// have a decimal comma, full-width characters or another minus sign in any of these locales; one
+// with digits of another script is refused.
 #include "calibration-run/context/RunContext.h"
 #include "calibration-run/context/TestRun.h"
 #include "calibration-run/instruments/drivers/StandardDriver.h"
@@ -24,7 +26,9 @@
 #include "RecordingDriver.h"
 #include "ScriptedDialogs.h"
 
+#include <cmath>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace localereadingstest {
@@ -51,6 +55,26 @@
     {"100R", "0.5R", "0.00", "99.7", -60, "P", "99.70R", "100.00R"},
     {"1V", "2mV", "0.0000", "1.0005", 25, "P", "1.0005V", "1.0000V"},
 };
+
+// `text` with its digits, "." and "," in the full-width characters of an input method.
+QString FullWidth(QString text) {
+    for (QChar& c : text)
+        if (QStringLiteral("0123456789.,").contains(c))
+            c = QChar(char16_t(c.unicode() + 0xFEE0));
+    return text;
+}
+
+// A reading as a meter sends it: with "." and in the locale's form.
+QStringList SentForms(const QLocale& locale, const QString& reading) {
+    return {reading, TypedIn(locale, reading)};
+}
+
+// A reading as a person types it: the same two, with a decimal comma whatever the locale (as a
+// display shows it), and with "." and with "," in full-width characters.
+QStringList TypedForms(const QLocale& locale, const QString& reading) {
+    const QString comma = QString(reading).replace(QLatin1Char('.'), QLatin1Char(','));
+    return SentForms(locale, reading) + QStringList{comma, FullWidth(reading), FullWidth(comma)};
+}
 
 // The meter of the unit-sourced screen: sends its scripted readings, then none.
 class SendingMeter : public runval::StandardDriver {
@@ -108,14 +132,34 @@
         return out;
     }
 
-    // Each probe's reading in each locale, in the locale's form and with ".": `judge` gives its
+    // The reading typed on the value screen, which must take it, as that screen judges it.
+    runval::JudgedResult onValueScreen(const Probe& p, const QString& typed) {
+        setTest(p, "Value");
+        runval::ValueFormLogic logic(run, dialogs, hooks);
+        EXPECT_TRUE(logic.load());
+        EXPECT_EQ(logic.processReading(typed), runval::ValueFormLogic::Entry::Taken) << typed.toStdString();
+        return logic.result();
+    }
+
+    // The same on the calibrator-sourced screen.
+    runval::JudgedResult onCalibratorScreen(const Probe& p, const QString& typed) {
+        setTest(p, "Dorvanex");
+        runval::MulFormLogic logic(run, dialogs, hooks, nullptr);
+        EXPECT_TRUE(logic.load());
+        EXPECT_FALSE(logic.refuseEntry(typed)) << typed.toStdString();
+        logic.processReading(typed);
+        return logic.result();
+    }
+
+    // Each probe's reading in each locale, in the forms that `forms` gives of it: `judge` gives its
     // judged result, which must be the probe's and store the same row everywhere.
-    void eachReading(const std::function<runval::JudgedResult(const Probe&, const QString&)>& judge) {
+    void eachReading(const std::function<QStringList(const QLocale&, const QString&)>& forms,
+                     const std::function<runval::JudgedResult(const Probe&, const QString&)>& judge) {
         for (const Probe& p : kProbes) {
             SCOPED_TRACE(p.reading);
             QStringList first;
             ForEachNumberLocale([&](const QLocale& locale) {
-                for (const QString& reading : {QString::fromLatin1(p.reading), TypedIn(locale, p.reading)}) {
+                for (const QString& reading : forms(locale, QString::fromLatin1(p.reading))) {
                     const runval::JudgedResult r = judge(p, reading);
                     EXPECT_NEAR(r.perSpec, p.perSpec, 1e-3) << reading.toStdString();
                     EXPECT_EQ(r.letter, QLatin1String(p.letter)) << reading.toStdString();
@@ -141,22 +185,36 @@
 };
 
 TEST_F(LocaleReadings, TheValueScreenJudgesAndStoresATypedReadingAlikeInEveryLocale) {
-    eachReading([&](const Probe& p, const QString& typed) {
-        setTest(p, "Value");
-        runval::ValueFormLogic logic(run, dialogs, hooks);
-        EXPECT_TRUE(logic.load());
-        EXPECT_EQ(logic.processReading(typed), runval::ValueFormLogic::Entry::Taken) << typed.toStdString();
-        return logic.result();
-    });
+    eachReading(TypedForms, [&](const Probe& p, const QString& typed) { return onValueScreen(p, typed); });
 }
 
 TEST_F(LocaleReadings, TheCalibratorSourcedScreenJudgesAndStoresATypedReadingAlikeInEveryLocale) {
-    eachReading([&](const Probe& p, const QString& typed) {
-        setTest(p, "Dorvanex");
-        runval::MulFormLogic logic(run, dialogs, hooks, nullptr);
-        EXPECT_TRUE(logic.load());
-        logic.processReading(typed);
-        return logic.result();
+    eachReading(TypedForms,
+                [&](const Probe& p, const QString& typed) { return onCalibratorScreen(p, typed); });
+}
+
+// A reading below zero is typed with "-", with the minus sign U+2212 of a document or with the
+// full-width one of an input method: the same reading each time, never the one above zero.
+TEST_F(LocaleReadings, AReadingBelowZeroIsTakenWithAnyMinusSign) {
+    // The reading without its sign, and the size of its per cent.
+    const Probe below{"-10V", "20mV", "0.0000", "10.025", 125, "F", "-10.0250V", "-10.0000V"};
+    const QStringList signs{QStringLiteral("-"), QStringLiteral("\u2212"), QStringLiteral("\uFF0D")};
+    ForEachNumberLocale([&](const QLocale& locale) {
+        for (const QString& sign : signs) {
+            for (const QString& digits : TypedForms(locale, QString::fromLatin1(below.reading))) {
+                const QString typed = sign + digits;
+                SCOPED_TRACE(typed.toStdString());
+                const auto expectBelow = [&](const runval::JudgedResult& r) {
+                    EXPECT_NEAR(std::abs(r.perSpec), below.perSpec, 1e-3);
+                    EXPECT_EQ(r.letter, QLatin1String(below.letter));
+                    const QStringList row = stored(r);
+                    EXPECT_EQ(row[0], QLatin1String(below.storedApplied));
+                    EXPECT_EQ(row[1], QLatin1String(below.storedReading));
+                };
+                expectBelow(onValueScreen(below, typed));
+                expectBelow(onCalibratorScreen(below, typed));
+            }
+        }
     });
 }
 
@@ -164,7 +222,7 @@
 TEST_F(LocaleReadings, TheUnitSourcedScreenJudgesAndStoresAMetersReadingAlikeInEveryLocale) {
     for (const char* delay : {"", "1N"}) {
         SCOPED_TRACE(delay);
-        eachReading([&](const Probe& p, const QString& sent) {
+        eachReading(SentForms, [&](const Probe& p, const QString& sent) {
             setTest(p, "Falwick");
             SendingMeter meter(bench.parts);
             meter.sent = {sent, sent, sent, sent};
@@ -196,6 +254,10 @@
                           QStringLiteral("5")};
         if (group == QStringLiteral("\u00A0") || group == QStringLiteral("\u202F"))
             taken << QString(taken.front()).replace(group, QStringLiteral(" "));
+        // An input method's full-width characters group alike.
+        const QStringList plain = taken;
+        for (const QString& text : plain)
+            taken << FullWidth(text);
         for (const QString& typed : grouped + taken) {
             SCOPED_TRACE(typed.toStdString());
             const bool read = taken.contains(typed);
@@ -229,6 +291,37 @@
     });
 }
 
+// A reading with digits of another script (Arabic-Indic, Devanagari) is refused naming what was
+// typed, and no reading stands: never the part in front of such a digit, 10.02.
+TEST_F(LocaleReadings, AReadingWithDigitsOfAnotherScriptIsRefused) {
+    const QStringList others{QStringLiteral("\u0661\u0660.\u0660\u0662\u0665"),
+                             QStringLiteral("\u0967\u0966.\u0966\u0968\u096B"),
+                             QStringLiteral("10.02\u0665")};
+    ForEachNumberLocale([&](const QLocale&) {
+        for (const QString& typed : others) {
+            SCOPED_TRACE(typed.toStdString());
+            const QString refusal = runval::ValueFormLogic::refusedText(typed);
+            EXPECT_TRUE(refusal.startsWith("\"" + typed + "\""));
+
+            setTest(kProbes[0], "Value");
+            runval::ValueFormLogic value(run, dialogs, hooks);
+            ASSERT_TRUE(value.load());
+            EXPECT_EQ(value.processReading(typed), runval::ValueFormLogic::Entry::NotANumber);
+            EXPECT_FALSE(value.hasReading());
+
+            setTest(kProbes[0], "Dorvanex");
+            runval::MulFormLogic mul(run, dialogs, hooks, nullptr);
+            ASSERT_TRUE(mul.load());
+            EXPECT_TRUE(runval::MulFormLogic::entryRefused(typed));
+            dialogs.expectMessage("Reading Not Accepted");
+            EXPECT_TRUE(mul.refuseEntry(typed));
+            dialogs.verify();
+            EXPECT_EQ(dialogs.last().text, refusal);
+            EXPECT_FALSE(mul.hasReading());
+        }
+    });
+}
+
 // A meter's overload is read with its size in every locale: never as the 9 of "9,9E+37".
 TEST_F(LocaleReadings, AnOverloadReadsWithItsSizeAndFailsInEveryLocale) {
     ForEachNumberLocale([&](const QLocale& locale) {
